The initials on the service badges are drawn in whatever default font the machine running the generator has. Their shape, weight and exact position therefore depend on that machine, and on one without usable fonts they may be missing or come out as placeholder boxes. We want the badge pictures to stop depending on installed fonts. Every badge should keep its colours, its cloud if it has one, and bold white initials of about the present size in about the present place. Regenerating the images should not alter a badge merely because the system differs.

The closure that badge returns fills a coloured square, optionally paints a translucent cloud, and then sets the initials as text. For the text it default-constructs a QFont, sets a pixel size of 15 or 11, makes it bold and calls drawText with Qt::AlignCenter. No family is named anywhere in that code. The family, and with it the outline of each letter, comes from the application's default font.

That is the cause of the problem. A default QFont resolves to one typeface on one desktop and to another elsewhere, and a minimal build machine may have no usable font at all. Setting a pixel size fixes the em size but not the height of a capital, its width or its stroke weight. Even the vertical position varies, because AlignCenter centres the line using the font's ascent and descent, not the visible capital.

The rest of the badge has no such dependency. The rounded square and the cloud come from coordinates written in the code, so their geometry is fixed. The initials are the one part that reaches outside the program for a shape. The natural repair is to treat them like the rest of the picture and describe them as QPainterPath geometry too.

I consider naming a font family and reject it. QFont treats a family as a request and substitutes another when it is absent, so the dependency would only become harder to notice. Bundling a font file would make the result stable, but it needs a resource and a licence decision outside this code. That is a lot of machinery for a few capitals on a small badge.

Stroked paths suit the job better than filled glyph outlines. A filled capital needs an outer and an inner contour, many coordinates and care with the fill rule. A centre line drawn with a thick pen needs only a few lines and arcs per letter, and the pen supplies the weight. Round caps and joins also go well with the rounded corners of the square.

I put the shapes in letterPath, on a grid where each capital is 10 units tall and y grows downwards. It covers B, C, D, G, P, S and T. The round letters use arcTo, whose angles run counter-clockwise from three o'clock, so the sweep signs matter. The bowls of B and P start at 90 and sweep by -180, which takes them over the right-hand side. The upper arc of S sweeps by 240 and ends at the point where the lower arc begins.

Joining letters is a separate step, because a badge can carry more than one. initialsPath places each letter by the left edge of its bounding box and advances by the box's width plus a gap of 4 units. Using the real bounding box means that C, whose open side stops short of its full ellipse, needs no special width. The gap runs between centre lines, so it has to be larger than the pen is wide.

The size needs some care, since a stroke adds half the pen width on each side of the path. drawInitials therefore takes the height of the finished capital, pen included. It uses a fifth of that height as the pen width and scales the grid to what remains. I choose 11 points for a single letter and 8 for several. These are my estimates of what a typical bold sans-serif capital measures at 15 and 11 pixels, so the badges should look much as they do now.

Take a badge with the initial D and no cloud. Today it is a bold glyph at pixel size 15, centred as a line of text in the box from (2, 2) that is 28 by 28, and its actual edges depend on the font. With the new drawing, the pen is 2.2 wide and the scale is 0.88. The path is 6.16 wide and 8.8 tall around (16, 16), so with the pen the letter runs from 10.5 to 21.5 vertically and from 11.82 to 20.18 horizontally.

Now take SS. Today the size drops to 11 pixels and the spacing comes from the font's metrics. In the new drawing the pen is 1.6 wide and the scale is 0.64. Each S is 7 units wide, so with the gap the pair is 18 units wide, or 11.52 points. With the pen it reaches from 9.44 to 22.56 horizontally, well inside the square, and 0.96 points stay clear between the letters.

Cloud badges keep their lower position. The present text box starts at y 12 and is 18 tall, so its middle is at 21, while the box without a cloud has its middle at 16. I pass those two centres directly. At 21 a single capital spans 15.5 to 26.5, which still overlaps the bottom of the cloud box that ends at 19. The cloud is translucent white and painted first, so the initial stays on top as it does today.

Empty initials must go on working, because a badge may show only the square and the cloud. With an empty string the loop in initialsPath does not run, the path stays empty and drawPath paints nothing. A letter that letterPath lacks is the new risk, since a font would have supplied any character. I make that a failed Q_ASSERT_X, so a debug build stops at once, whereas a release build leaves the letter out. I still have to check each badge call against the seven letters, and the comment on badge states the requirement.

The painter's state is worth a look too. The square leaves a coloured brush set, and a cloud leaves a translucent white one. Stroking an open letter such as C with either would also fill its inside, so drawInitials clears the brush before drawing. I transform the path and not the painter, which keeps the pen width in points and leaves the painter's coordinates alone. The pixel ratio of the larger image probably still applies through the painter as before.

A test should render the badges under two different default fonts and compare the pixels, since that is the property being asked for. It should also check that white pixels appear in the middle of a lettered badge and that the pair of letters keeps a clear column between them. Comparing against today's images makes no sense, because the letter shapes do change once. What I should check by eye is that G, S and B stay readable at normal size, where one point is a single pixel.

@@ -3,16 +3,18 @@
  * writePictures at 1x and 2x. Every Draw paints in points inside the box its NamedPicture entry
  * gives, 32 or 20 points square. writePictures has already set up the painter with antialiasing
  * and the image's pixel ratio. writeDialogImages only lists name, size and function, and badge
- * builds one closure per service from a colour and initials.
+ * builds one closure per service from a colour and initials. The initials are stroked along the
+ * paths in letterPath instead of being set in a font, so the pictures do not depend on the fonts
+ * installed where the generator runs.
  */
 #include "DialogImages.h"
 
 #include "DocumentImages.h"
 
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -22,6 +24,11 @@
 
 // Mid grey: it reads on the light and the dark tool bar alike.
 const QColor kInk(0x7D, 0x88, 0x96);
+
+// The badge letters are laid out on a grid: a capital is kLetterHeight units tall, and kLetterGap
+// units separate the centre lines of two neighbouring letters.
+const qreal kLetterHeight = 10;
+const qreal kLetterGap = 4;
 
 void gear(QPainter &painter)
 {
@@ -58,6 +65,78 @@
     return cloud.simplified();
 }
 
+// The centre line of one capital, to be stroked with a thick pen. Its top is at y 0 and its foot
+// at y kLetterHeight. Only the letters that the badges use are known.
+QPainterPath letterPath(QChar letter)
+{
+    QPainterPath path;
+    // arcTo counts its angles counter-clockwise from three o'clock and first draws a line from the
+    // current point to the start of the arc.
+    switch (letter.unicode()) {
+    case 'B':
+        path.moveTo(0, 5);
+        path.lineTo(0, 0);
+        path.arcTo(QRectF(1.5, 0, 5, 5), 90, -180);
+        path.lineTo(0, 5);
+        path.arcTo(QRectF(2, 5, 5, 5), 90, -180);
+        path.lineTo(0, 10);
+        path.closeSubpath();
+        break;
+    case 'C':
+        path.arcMoveTo(QRectF(0, 0, 8, 10), 50);
+        path.arcTo(QRectF(0, 0, 8, 10), 50, 260);
+        break;
+    case 'D':
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        path.arcTo(QRectF(-3, 0, 10, 10), 270, 180);
+        path.closeSubpath();
+        break;
+    case 'G':
+        // A C that runs on to three o'clock and turns inwards for the bar.
+        path.arcMoveTo(QRectF(0, 0, 8, 10), 50);
+        path.arcTo(QRectF(0, 0, 8, 10), 50, 310);
+        path.lineTo(4.5, 5);
+        break;
+    case 'P':
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.arcTo(QRectF(1, 0, 6, 6), 90, -180);
+        path.lineTo(0, 6);
+        break;
+    case 'S':
+        // The upper arc ends where the lower one starts, in the middle of the letter.
+        path.arcMoveTo(QRectF(0, 0, 7, 5), 30);
+        path.arcTo(QRectF(0, 0, 7, 5), 30, 240);
+        path.arcTo(QRectF(0, 5, 7, 5), 90, -240);
+        break;
+    case 'T':
+        path.moveTo(0, 0);
+        path.lineTo(7, 0);
+        path.moveTo(3.5, 0);
+        path.lineTo(3.5, 10);
+        break;
+    default:
+        Q_ASSERT_X(false, "letterPath", "no path for this badge letter");
+        break;
+    }
+    return path;
+}
+
+// The letters side by side, in grid units.
+QPainterPath initialsPath(const QString &initials)
+{
+    QPainterPath word;
+    qreal x = 0;
+    for (const QChar letter : initials) {
+        const QPainterPath path = letterPath(letter);
+        const QRectF box = path.boundingRect();
+        word.addPath(path.translated(x - box.left(), 0));
+        x += box.width() + kLetterGap;
+    }
+    return word;
+}
+
 void cloud(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
@@ -129,7 +208,27 @@
     painter.drawPath(tick);
 }
 
-// A service's plain badge: its colour and its initials, no logo.
+// Strokes the initials in white around `centre`; `height` is that of a finished capital in points.
+void drawInitials(QPainter &painter, const QString &initials, const QPointF &centre, qreal height)
+{
+    const QPainterPath word = initialsPath(initials);
+    const QPointF middle = word.boundingRect().center();
+    // Half the pen lies outside the path on either side, so the path gets the height less one pen
+    // width.
+    const qreal stroke = height * 0.2;
+    const qreal scale = (height - stroke) / kLetterHeight;
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.scale(scale, scale);
+    placement.translate(-middle.x(), -middle.y());
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Open letters would otherwise be filled with the badge's last brush.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(placement.map(word));
+}
+
+// A service's plain badge: its colour and its initials, no logo. letterPath must know each of the
+// initials.
 Draw badge(const QColor &colour, const QString &initials, bool withCloud = false)
 {
     // The closure captures by value so it stays valid after the referenced arguments are gone;
@@ -142,15 +241,10 @@
             painter.setBrush(QColor(255, 255, 255, 90));
             painter.drawPath(cloudPath(QRectF(5, 5, 22, 14)));
         }
-        QFont font;
-        // Two or more letters get the smaller 11-pixel font so they fit the 28-point square.
-        font.setPixelSize(initials.size() > 1 ? 11 : 15);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // With a cloud, the text box starts at y 12 and is 18 tall, which puts the initials below
-        // the cloud. An empty string leaves only the square and the cloud.
-        painter.drawText(QRectF(2, withCloud ? 12 : 2, 28, withCloud ? 18 : 28), Qt::AlignCenter, initials);
+        // Two or more letters are drawn 8 points tall instead of 11 so they fit the 28-point
+        // square. With a cloud, the initials move down from the square's middle to y 21. An empty
+        // string leaves only the square and the cloud.
+        drawInitials(painter, initials, QPointF(16, withCloud ? 21 : 16), initials.size() > 1 ? 8 : 11);
     };
 }
 
